The tests for the row model of lists never look at `get_revision`, although a view relies on it to decide when to measure its rows again. If a row operation stopped moving the revision, or a mere selection started to move it, these tests would still pass. Please cover it. The revision should move when rows are added, inserted, removed, reordered or loaded. It should stay when only the marks change, when a call is refused, and when a single row loads its own table in place. No existing check may be weakened.

The opening comment of this test file says what it covers: the marks, sorting, the Lua form of "items" with bad tables, and the contracts on indices. The revision of the list is not among them. As I know the interface, `get_revision` grows with every change of the rows and not with the marks, so that a view can keep a derived value such as the height of the tallest row. That promise has two sides, and each one can break without any visible sign in the rows themselves.

If a row operation forgets to move the revision, the list still holds the right rows, and a comparison of `state(items)` still succeeds. The view would simply keep a stale height. If selecting a row moves the revision, everything still looks right, but the view repeats its work on every step of the selection. Neither fault shows in the text that `state` builds from rows and marks, so the revision needs checks of its own.

The basic question is always the same: does this one call move the revision? I put it into a small helper, `moves_revision`, which reads the revision, runs the call and compares. It tests for a difference and not for an exact step. Replacing all rows may well count several times, once for each row that goes or comes, and the number is of no interest to a view. Pinning it would tie the tests to an implementation detail. A plain inequality also stays correct if the unsigned counter wraps around.

For the operations that need no Lua I want a table with one call per line and the expected answer beside it. I considered adding a column to the existing table of marks, but that would touch every entry there for a second purpose and make long entries longer. A separate test starts each case from the same rows, `a b c` with row 1 selected and row 2 checked, so a case needs only a name, a call and a bool.

The cases that must move are adding, inserting, inserting past the rows, removing, removing all and sorting. Inserting past the rows belongs here although it reports, because the row is appended all the same. The sort has to be descending: `a b c` then becomes `c b a`, which is a genuine reordering. An ascending sort of the same rows changes nothing, and the interface speaks only of rows being reordered, so I leave that case out instead of fixing an answer that nobody has promised.

The cases that must stay are selecting, deselecting, stepping both ways, checking, unchecking, reading through `state`, and the refused calls: a null row, and index 3 given to `remove`, `select` and `check` when the last index is 2. Contracts on indices promise to leave the list as it was, and a null row is refused, so an unmoved revision follows. These calls report, therefore a `CReportCapture` stands around each case to take the reports. The test does not compare the expressions of the contracts, since its subject is the revision.

Loading needs a desktop, so it is better checked where the tests already have one. In the test of the Lua form, `loaded` holds the row `old` before `load_state` replaces it with the saved rows. Today the resulting state is compared, `Sword+icon` and the two rows behind it with both marks at -1, then the icon's colour and the table saved again, but not the revision. Wrapping that same call in `moves_revision` keeps the comparison behind it and adds that the revision has moved.

The end of that test is also the place for the one documented exception: a row changed by its own `load_state` isn't counted by the list. I load the table of `item_2` into row 1. Neither has an icon, so the result does not depend on what loading does to an icon that is already there. Row 1 turns from the shield into an empty first column and `3`, and the state becomes `Sword+icon |3 |3 | -1 -1`. Checking that state matters, because an unmoved revision would prove nothing if the row had not changed.

The test of bad tables gives the refused load. With the value `5`, the rows stay `old | -1 -1` and the contract on the table is reported; the new check additionally expects an unmoved revision. With a table whose `item_0` is the string `'a'`, no row is readable, the state is `| -1 -1`, and the revision has to move because the old row is gone. The rule for the whole table is that the revision moves exactly when no contract is expected, so `c.m_contracts.empty()` serves as the expected value and the cases need no new member.

The load must still run exactly once per case. `EXPECT_EQ` evaluates its arguments once, and the checks of state, errors and contracts follow it unchanged, with the capture already in place before the call. The opening comment has to mention the revision too, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The row model of lists: the marks through every operation that changes the rows, sorting in
-// both directions, the Lua form of "items" with bad tables, and the contracts on indices.
+// The row model of lists: the marks through every operation that changes the rows, the revision
+// that counts those changes, sorting in both directions, the Lua form of "items" with bad tables,
+// and the contracts on indices.
 #include "ui_items.h"
 
 #include "engine_interfaces.h"
@@ -55,6 +56,13 @@
     for (std::string const &text : _capture.texts(qordebug::REPORT_ASSERT))
         found.push_back(text.substr(14, text.find(", \nFile: ") - 14));
     return found;
+}
+
+// Whether the call, made once, moves the revision of the list; by how much doesn't matter.
+bool moves_revision(CItems &_items, std::function<void(CItems &)> const &_call) {
+    unsigned const before = _items.get_revision();
+    _call(_items);
+    return _items.get_revision() != before;
 }
 
 std::string dumped(LuaPlus::LuaObject const &_table) {
@@ -117,6 +125,43 @@
     }
 }
 
+// One call each on the rows "a b c" with row 1 selected and row 2 checked: the revision moves when
+// the rows change, and stays for the marks, for reading and for refused calls.
+TEST(ItemsTest, TheRevisionMovesWithTheRowsButNotWithTheMarksOrRefusedCalls) {
+    struct SCase {
+        char const *mp_name;
+        std::function<void(CItems &)> m_call;
+        bool m_moves;
+    } const cases[] = {
+        {"add", [](CItems &i) { i.add(row("x")); }, true},
+        {"insert", [](CItems &i) { i.insert(row("x"), 0); }, true},
+        {"insert past the rows", [](CItems &i) { i.insert(row("x"), 3); }, true},
+        {"remove", [](CItems &i) { i.remove(0); }, true},
+        {"remove all", [](CItems &i) { i.remove_all(); }, true},
+        {"sort", [](CItems &i) { i.sort_by_column(0, SORT_DESCENDING); }, true},
+        {"select", [](CItems &i) { i.select(0); }, false},
+        {"deselect", [](CItems &i) { i.deselect(); }, false},
+        {"select next", [](CItems &i) { i.select_next(); }, false},
+        {"select previous", [](CItems &i) { i.select_prev(); }, false},
+        {"check", [](CItems &i) { i.check(0); }, false},
+        {"uncheck", [](CItems &i) { i.uncheck(); }, false},
+        {"read", [](CItems &i) { state(i); }, false},
+        {"add null", [](CItems &i) { i.add(nullptr); }, false},
+        {"remove past the rows", [](CItems &i) { i.remove(3); }, false},
+        {"select past the rows", [](CItems &i) { i.select(3); }, false},
+        {"check past the rows", [](CItems &i) { i.check(3); }, false},
+    };
+    for (SCase const &c : cases) {
+        SCOPED_TRACE(c.mp_name);
+        CItems items;
+        fill(items, "a b c");
+        items.select(1);
+        items.check(2);
+        qortest::CReportCapture capture; // takes the reports of the bad indices and the null row
+        EXPECT_EQ(c.m_moves, moves_revision(items, c.m_call));
+    }
+}
+
 TEST(ItemsTest, SortingComparesTheFirstLinesUnitByUnitAndKeepsTiesInOrder) {
     qortest::CReportCapture capture;
     CItems items;
@@ -171,13 +216,19 @@
     CItems loaded;
     fill(loaded, "old");
     loaded.check(0);
-    loaded.load_state(saved, &world.desktop());
+    EXPECT_TRUE(moves_revision(loaded, [&](CItems &i) { i.load_state(saved, &world.desktop()); }));
     EXPECT_EQ("Sword+icon Shield|\xC3\x89p\xC3\xA9\x65 |3 | -1 -1", state(loaded));
     EXPECT_EQ(rgba_t(10, 20, 30, 255), loaded.get(0)->get_icon()->get_color());
     LuaPlus::LuaObject again = qortest::new_table();
     loaded.save_state(again, &world.desktop());
     again.GetByName("item_0").SetNil("icon");
     EXPECT_EQ(text, dumped(again));
+
+    // A row that loads a table of its own changes in place, which the list doesn't count.
+    LuaPlus::LuaObject last = saved.GetByName("item_2");
+    EXPECT_FALSE(moves_revision(
+        loaded, [&](CItems &i) { i.get(1)->load_state(last, &world.desktop()); }));
+    EXPECT_EQ("Sword+icon |3 |3 | -1 -1", state(loaded));
 }
 
 // A value that isn't a table breaks a contract and leaves the rows loaded before; anything else
@@ -209,7 +260,10 @@
         fill(items, "old");
         LuaPlus::LuaObject table = qortest::lua_table(c.mp_table);
         qortest::CReportCapture capture;
-        items.load_state(table, &world.desktop());
+        // Only the load that breaks the contract keeps the rows, and with them the revision.
+        EXPECT_EQ(c.m_contracts.empty(), moves_revision(items, [&](CItems &i) {
+                      i.load_state(table, &world.desktop());
+                  }));
         EXPECT_EQ(c.mp_after, state(items));
         EXPECT_EQ(c.m_errors, capture.texts(qordebug::REPORT_ERROR));
         EXPECT_EQ(c.m_contracts, expressions(capture));
